The Cologne phonetic code drops accented consonants and ligatures as if they were punctuation. "Peña" is encoded like "Pea", "Škoda" loses its S, and a lower-case ä vanishes although the capital Ä is read as AE. Names that sound alike therefore score as different in the phonetic search.

The accented and special letters of the Latin-1 and Latin Extended-A blocks, the Romanian Ș and Ț, the capital ẞ and the f and st ligatures should count as their base letters, in both cases. Codes and scores for such texts will change; plain A-Z text must keep its code. The phonetic selftest should cover this.

GetColognePhoneticsEquivalent first reduces the source to a string of capital letters and then derives digits from that string. The reduction upper-cases only a-z, expands Ä, Ö and Ü to AE, OE and UE, turns ß into S, and keeps whatever falls between A and Z. Every other code unit reaches the default branch and disappears. That is right for digits, blanks and punctuation, but the same branch also swallows real letters such as ñ, ł, š and ç.

The umlaut handling has a related hole. The switch names only the capitals U+00C4, U+00D6 and U+00DC, and the upper-casing before it covers ASCII alone. A lower-case ä therefore matches no case and is dropped, while Ä becomes AE. The same word can thus yield different letters depending only on how it is capitalised.

Taking "Peña" through the present lines makes the loss concrete. P, e and a are upper-cased and kept, ñ hits the default branch and is outside A-Z, so the letter string is PEA. The plain spelling "Pena" gives PENA. With the ñ read as N, both spellings give PENA, and the code I expect for it is "16". Without the N there is nothing left that could produce the 6.

Losing a vowel is not harmless either, even though vowels add no digit of their own. The existing comment says that the neighbour rules see the next remaining letter, so a dropped vowel changes what a consonant stands next to. "Cádiz" is reduced to CDIZ today, so the C is judged by the D instead of by the A. With the á kept as A, the letters are CADIZ, the same as for the plain spelling, and the expected code is "428".

The effect on the score can be large, because these codes are short. The accuracy is documented as 100 minus the distance over the length of the shorter text, times 100. For a two-digit code against a one-digit code, one missing digit is a distance of 1 over a length of 1, so the score drops to 0. Comparing "Pena" with "Peña" is such a case, and it should score 100.

The rule I want is simple: an accented letter counts as the letter a person would type without the accent, and a letter that stands for several counts as those. That makes ç a C and not an S, even though it often sounds like an S. The reason is that a search for "Francois" should meet "François", and this only works if both go through the same C rule. The umlauts keep their AE, OE and UE, and ß stays S, so the results for the capitals handled today do not move.

UpperCaseCopy is not enough to solve this. It preserves length and works one code unit at a time, so it could turn ä into Ä and repair the umlauts, but ñ would merely become Ñ and still be dropped. Extending the switch with more cases would work, but nearly two hundred code points with both capitalisations make a very long switch in the middle of the encoder.

Instead I put the mapping into a table of ranges in the anonymous namespace. In Latin Extended-A the variants of one base letter sit side by side with capitals and small letters interleaved, so one entry such as U+0139 to U+0142 covers all forms of L. The Latin-1 letters need separate entries for capitals and small letters. The multiplication sign U+00D7 and the division sign U+00F7 lie between these ranges without being letters, so they are left out and still vanish.

The lookup uses std::upper_bound on the first code unit of each entry, steps back one entry and checks the end of that range. This is only correct if the entries ascend and do not overlap, and an entry placed wrongly later on would fail silently. A constexpr check with a static_assert makes such a mistake a compile error. The encoder asks the table only for code units outside A-Z after upper-casing, so ordinary words never pay for the search.

The ligatures from U+FB00 to U+FB06 belong in the same table. They can turn up in text taken from typeset documents, and dropping one loses up to three letters: "Oﬃce" with the single code unit U+FB03 is reduced to OCE today. It becomes OFFICE, with the expected code "38". The existing reserve of the source length plus 4 is only a hint, so the string simply grows if a text holds many such expansions.

Text in decomposed form needs no entry. There the base letter is an ordinary a-z or A-Z unit that is already kept, and the combining mark after it is not in the table, so it vanishes as before. A decomposed ñ therefore gives N, which now agrees with the precomposed form. Surrogate halves are not in the table either and are still dropped.

Plain text cannot change its code. The upper-casing of a-z stays as it is, and a unit between A and Z is appended directly without consulting the table. ASCII digits, blanks and punctuation all lie below the first entry at U+00C0, so the lookup returns an empty view for them. The digit rules that follow the reduction work on the same kind of A-Z string and need no change.

On the caller's side, the fuzzy search encodes the search text with GetColognePhoneticsEquivalent and passes that code into the comparison, so the search text and the compared words go through the same mapping. If a code were stored somewhere and compared later, an old code for an accented word would no longer match a fresh one. I know of no such place, but it still has to be checked.

ColognePhoneticsSelftest should pin this down beside its long ASCII string, whose expected code stays untouched. The cases I pick each cover a different way of losing letters: ñ for a missing consonant, á and ä for a changed neighbour of C, ł with ę and Š for Latin Extended-A, the capital ẞ, and the ﬃ ligature. The daemon's startup checks call Selftest, which probably includes this function, so the expected codes must be exactly right. A unit test could also check that the × sign adds no letter and that both spellings of a name score 100 against each other.

@@ -3,14 +3,17 @@
  * keep nothing between calls. The mode-dependent rounding runs inside a scope object that sets the
  * calling thread's rounding mode and puts the old one back. Where a double becomes a 64-bit
  * integer, a range check comes first, so NaN and oversized values end as INT64_MIN. The phonetic
- * comparison turns both texts into digit codes and hands these to the edit-distance accuracy,
- * while the pattern score compares position by position without any alignment.
+ * comparison turns both texts into digit codes, reading accented Latin letters and ligatures as
+ * their base letters, and hands the codes to the edit-distance accuracy, while the pattern score
+ * compares position by position without any alignment.
  */
 #include "foundation/vx_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "foundation/case_copy.h"
 #include "foundation/edit_distance.h"
@@ -68,6 +71,108 @@
 
 // A neighbour of 0 means the word ends there, and it belongs to no set.
 bool in(char16_t c, std::u16string_view set) { return c != 0 && set.find(c) != std::u16string_view::npos; }
+
+// The code units first..last all count as the same base letters in the phonetic code.
+struct LetterFold {
+  char16_t first;
+  char16_t last;
+  std::u16string_view letters;
+};
+
+// Ascending and without overlap, as the lookup is a binary search. The umlauts expand as in German;
+// every other letter counts as what one types without the accent, so both spellings of a name get
+// the same code.
+constexpr LetterFold kLetterFolds[] = {
+    // Latin-1 capitals; U+00D7 is the multiplication sign and stays out.
+    {u'\u00C0', u'\u00C3', u"A"},
+    {u'\u00C4', u'\u00C4', u"AE"},
+    {u'\u00C5', u'\u00C5', u"A"},
+    {u'\u00C6', u'\u00C6', u"AE"},
+    {u'\u00C7', u'\u00C7', u"C"},
+    {u'\u00C8', u'\u00CB', u"E"},
+    {u'\u00CC', u'\u00CF', u"I"},
+    {u'\u00D0', u'\u00D0', u"D"},
+    {u'\u00D1', u'\u00D1', u"N"},
+    {u'\u00D2', u'\u00D5', u"O"},
+    {u'\u00D6', u'\u00D6', u"OE"},
+    {u'\u00D8', u'\u00D8', u"O"},
+    {u'\u00D9', u'\u00DB', u"U"},
+    {u'\u00DC', u'\u00DC', u"UE"},
+    {u'\u00DD', u'\u00DD', u"Y"},
+    {u'\u00DE', u'\u00DE', u"TH"},
+    {u'\u00DF', u'\u00DF', u"S"},
+    // Latin-1 small letters; U+00F7 is the division sign and stays out.
+    {u'\u00E0', u'\u00E3', u"A"},
+    {u'\u00E4', u'\u00E4', u"AE"},
+    {u'\u00E5', u'\u00E5', u"A"},
+    {u'\u00E6', u'\u00E6', u"AE"},
+    {u'\u00E7', u'\u00E7', u"C"},
+    {u'\u00E8', u'\u00EB', u"E"},
+    {u'\u00EC', u'\u00EF', u"I"},
+    {u'\u00F0', u'\u00F0', u"D"},
+    {u'\u00F1', u'\u00F1', u"N"},
+    {u'\u00F2', u'\u00F5', u"O"},
+    {u'\u00F6', u'\u00F6', u"OE"},
+    {u'\u00F8', u'\u00F8', u"O"},
+    {u'\u00F9', u'\u00FB', u"U"},
+    {u'\u00FC', u'\u00FC', u"UE"},
+    {u'\u00FD', u'\u00FD', u"Y"},
+    {u'\u00FE', u'\u00FE', u"TH"},
+    {u'\u00FF', u'\u00FF', u"Y"},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {u'\u0100', u'\u0105', u"A"},
+    {u'\u0106', u'\u010D', u"C"},
+    {u'\u010E', u'\u0111', u"D"},
+    {u'\u0112', u'\u011B', u"E"},
+    {u'\u011C', u'\u0123', u"G"},
+    {u'\u0124', u'\u0127', u"H"},
+    {u'\u0128', u'\u0131', u"I"},
+    {u'\u0132', u'\u0133', u"IJ"},
+    {u'\u0134', u'\u0135', u"J"},
+    {u'\u0136', u'\u0138', u"K"},
+    {u'\u0139', u'\u0142', u"L"},
+    {u'\u0143', u'\u014B', u"N"},
+    {u'\u014C', u'\u0151', u"O"},
+    {u'\u0152', u'\u0153', u"OE"},
+    {u'\u0154', u'\u0159', u"R"},
+    {u'\u015A', u'\u0161', u"S"},
+    {u'\u0162', u'\u0167', u"T"},
+    {u'\u0168', u'\u0173', u"U"},
+    {u'\u0174', u'\u0175', u"W"},
+    {u'\u0176', u'\u0178', u"Y"},
+    {u'\u0179', u'\u017E', u"Z"},
+    {u'\u017F', u'\u017F', u"S"},
+    // Romanian S and T with comma below, then the capital sharp s.
+    {u'\u0218', u'\u0219', u"S"},
+    {u'\u021A', u'\u021B', u"T"},
+    {u'\u1E9E', u'\u1E9E', u"S"},
+    // Typographic ligatures.
+    {u'\uFB00', u'\uFB00', u"FF"},
+    {u'\uFB01', u'\uFB01', u"FI"},
+    {u'\uFB02', u'\uFB02', u"FL"},
+    {u'\uFB03', u'\uFB03', u"FFI"},
+    {u'\uFB04', u'\uFB04', u"FFL"},
+    {u'\uFB05', u'\uFB06', u"ST"},
+};
+
+constexpr bool letter_folds_ascend() {
+  char16_t previous = 0;
+  for (const LetterFold& fold : kLetterFolds) {
+    if (fold.first <= previous || fold.last < fold.first) return false;
+    previous = fold.last;
+  }
+  return true;
+}
+static_assert(letter_folds_ascend(), "kLetterFolds must ascend without overlap");
+
+// The base letters of a non-ASCII letter; empty for everything that is not in the table.
+std::u16string_view base_letters(char16_t c) {
+  const LetterFold* next = std::upper_bound(std::begin(kLetterFolds), std::end(kLetterFolds), c,
+                                            [](char16_t v, const LetterFold& fold) { return v < fold.first; });
+  if (next == std::begin(kLetterFolds)) return {};
+  const LetterFold& fold = *(next - 1);
+  return c <= fold.last ? fold.letters : std::u16string_view();
+}
 
 }  // namespace
 
@@ -145,21 +250,15 @@
 }
 
 std::u16string TvxMath::GetColognePhoneticsEquivalent(const std::u16string& Source) {
-  // Upper-case ASCII, expand the German capitals, keep only A-Z.
+  // Upper-case ASCII, replace accented letters and ligatures by their base letters, keep only A-Z.
   std::u16string letters;
   letters.reserve(Source.size() + 4);
   for (char16_t c : Source) {
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    switch (c) {
-      case u'\u00C4': letters += u"AE"; break;
-      case u'\u00D6': letters += u"OE"; break;
-      case u'\u00DC': letters += u"UE"; break;
-      case u'\u00DF': letters += u'S'; break;
-      default:
-        // Digits, blanks and punctuation vanish here, so the neighbour rules below see the next
-        // remaining letter: the C in "S-C" counts as following S.
-        if (c >= u'A' && c <= u'Z') letters += c;
-    }
+    // Digits, blanks, punctuation and combining marks have no base letters and vanish here, so the
+    // neighbour rules below see the next remaining letter: the C in "S-C" counts as following S.
+    if (c >= u'A' && c <= u'Z') letters += c;
+    else letters += base_letters(c);
   }
 
   std::u16string code;
@@ -236,7 +335,26 @@
 bool TvxMath::ColognePhoneticsSelftest() {
   // The input runs through the whole alphabet and then through pairs that trigger the context
   // rules of C, D, P and X.
-  return GetColognePhoneticsEquivalent(u"CABCDEFGHIJKLMNOPQRSTUVWXYZSCSZCAACPHDCDSDZCXCKCQ") == u"4182345614782348384";
+  if (GetColognePhoneticsEquivalent(u"CABCDEFGHIJKLMNOPQRSTUVWXYZSCSZCAACPHDCDSDZCXCKCQ") != u"4182345614782348384")
+    return false;
+  // Accented letters and ligatures give the code of the plain spelling.
+  struct Case {
+    const char16_t* text;
+    const char16_t* code;
+  };
+  const Case accented[] = {
+      {u"Pe\u00F1a", u"16"},         // PENA
+      {u"C\u00E1diz", u"428"},       // CADIZ: the C sees the A
+      {u"C\u00E4sar", u"487"},       // CAESAR, as with the capital umlaut
+      {u"Wa\u0142\u0119sa", u"358"},  // WALESA
+      {u"\u0160koda", u"842"},       // SKODA
+      {u"STRA\u1E9EE", u"8278"},     // STRASE
+      {u"O\uFB03ce", u"38"},         // OFFICE
+  };
+  for (const Case& c : accented) {
+    if (GetColognePhoneticsEquivalent(c.text) != c.code) return false;
+  }
+  return true;
 }
 
 bool TvxMath::Selftest() {
